The form of Zazozarozovuz gives the vertical place of each field, push button and option button as a separate number, although they stand in evenly spaced rows. It also writes out the four option buttons by hand twice, once for the window and once for the Tab order. A change of spacing or a new option in the core can therefore leave these places out of step without any warning.

State the row spacing once, and let the option buttons and their Tab stops follow the core's options. If the option buttons would run into the solution area, the build should fail. The window must look and behave exactly as today.

The vertical places in this form look independent, but they are not. The n field stands at 79, the k field at 111 and the two push buttons at 143, so the step is 32 each time. The option buttons stand at 86, 118, 150 and 182, which is the same step, shifted down by 7. The box that empties the fields is at 180, which is 5 below a fourth row at 175. Nothing in the code says so, and whoever changes the spacing has to rediscover the rows and correct each number.

The options have a second, more serious form of the same problem. The form takes `.count` from `OptionCount`, but the `.radios` list names `Variations` to `CombinationsRepeated` one by one, and the focus chain ends in `FormControl::Radio(0)` to `FormControl::Radio(3)`. If the core gains a fifth option, `.count` becomes 5 while the form still has four option buttons and four Tab stops for them. The kit accepts a stored exercise from 0 to count - 1, so the program could then start in mode 4 with no button that stands for it. The compiler would accept all of this.

I make the row the unit of the layout. `RowTop` turns a row number into its top, with 79 as the start and 32 as the step. `Count` takes the `Field` it describes instead of a y, because `FieldN` and `FieldK` are 0 and 1 and are therefore already the row numbers. `Radio` takes just the option and adds the 7 pixel drop itself. The push buttons and the box name their rows through constants, so the layout says which controls belong on a line together.

The radio list and the Tab order come from two small functions that loop to `OptionCount`. The alternative is to keep both lists by hand and assert that their length equals `OptionCount`. That would catch a missing entry, but it would still require the same edit in two places, and it would not catch two entries in the wrong order. The loop gives button i to option i, which is what `OptionChosen` expects when it passes its `option` on to `SwitchMode`.

Generating the buttons creates one new risk: a longer option list could grow silently into the solution area, which starts at 225. A `static_assert` covers this. With today's four options the last button starts at 182 and is 17 high, so it ends at 199 and the assertion holds. A fifth button would start at 214 and end at 231, which is past 225, so the build stops and the author has to make room first. To keep the assertion and the form from drifting apart, `solutionAreas` takes its top from the same constant.

The values for today's form come out the same. `Count("k", FieldK, KDigits)` gives y = 79 + 32 · 1 = 111, the number that was passed before. `Radio(CombinationsRepeated)` gives 79 + 32 · 3 + 7 = 182, also as before, and the box gets 175 + 5 = 180. If the step became 30, today's code would need a new number for k, for the buttons, for the box and for three of the options. With the rows, one number moves k to 109, the push buttons to 139 and the last option to 176.

`kForm` is built during static initialization, so I checked what the new functions read at that point. They use `OptionNames`, `OptionCount` and the new constants, which are all `constexpr`, so no initialization order matters to them. The row tops are also constant expressions, so they fit the braced `POINT` and `RECT` values. One thing lies outside the rows: the grey frame round the options is drawn by the core's `DrawOptionsFrame`, so a different step probably needs a look at that frame too.

A test should pin the results, not the arithmetic. It can read `Form()` and expect field tops 79 and 111, radio tops 86, 118, 150 and 182, push buttons at 143 and the box at 180. It should also expect one radio per option, each with the text from `OptionNames` at the same index. For the Tab order it should expect n, k, compute, clear, teach and the box, followed by the radios 0 to 3.

@@ -11,7 +11,19 @@
 
 constexpr int kClearOnSwitch = 0;  // the form's only option box
 
-FormField Count(std::string_view label, int y, int digits) {
+// The controls stand in evenly spaced rows: a field in each of the first
+// two, an option button in every one. The drops are from the row's top.
+constexpr int kButtonRow = 2;
+constexpr int kBoxRow = 3;
+constexpr int kBoxDrop = 5;
+constexpr int kRadioDrop = 7;
+constexpr int kRadioHeight = 17;
+constexpr int kSolutionTop = 225;
+
+constexpr int RowTop(int row) { return 79 + 32 * row; }
+
+FormField Count(std::string_view label, Field field, int digits) {
+  const int y = RowTop(field);
   return {.label = label,
           .labelPlace = {230, y, 10, 14},
           .place = {243, y, 42, 21},
@@ -26,8 +38,28 @@
   window.SwitchMode(option, empty);
 }
 
-FormLabel Radio(int option, int y) {
-  return {.text = OptionNames[static_cast<std::size_t>(option)], .place = {19, y, 155, 17}};
+FormLabel Radio(int option) {
+  return {.text = OptionNames[static_cast<std::size_t>(option)],
+          .place = {19, RowTop(option) + kRadioDrop, 155, kRadioHeight}};
+}
+
+static_assert(RowTop(OptionCount - 1) + kRadioDrop + kRadioHeight <= kSolutionTop,
+              "the option buttons must end above the solution");
+
+// One button for each option, in the order of the options.
+std::vector<FormLabel> OptionRadios() {
+  std::vector<FormLabel> radios;
+  for (int option = 0; option < OptionCount; ++option) radios.push_back(Radio(option));
+  return radios;
+}
+
+// Tab goes through the fields, the push buttons and the box, then the options.
+std::vector<FormControl> FocusChain() {
+  std::vector<FormControl> chain = {
+      FormControl::Field(FieldN), FormControl::Field(FieldK), FormControl::Compute(),
+      FormControl::Clear(),       FormControl::Teach(),       FormControl::Option(kClearOnSwitch)};
+  for (int option = 0; option < OptionCount; ++option) chain.push_back(FormControl::Radio(option));
+  return chain;
 }
 
 const CalculatorForm kForm{
@@ -35,31 +67,27 @@
     .caption = "Zazozarozovuz",
     .helpPage = "zazozarozovuz.html",
     .frame = {.width = 526, .height = 433, .titleX = 155},
-    .fields = {Count("n", 79, NDigits), Count("k", 111, KDigits)},
+    .fields = {Count("n", FieldN, NDigits), Count("k", FieldK, KDigits)},
     .fieldKeys = FieldKeys,
     .options = {{.text = "Vymazat pole n a k při prepínání možností",
-                 .place = {188, 180, 250, 15},
+                 .place = {188, RowTop(kBoxRow) + kBoxDrop, 250, 15},
                  .preference = "checked",
                  .shapesSolution = false}},
     // The frame's caption: it covers the frame's top line behind it.
     .labels = {{.text = "Možnosti", .place = {21, 63, 48, 14}}},
     .modes = {.preference = "index",
               .count = OptionCount,
-              .radios = {Radio(Variations, 86), Radio(VariationsRepeated, 118),
-                         Radio(Combinations, 150), Radio(CombinationsRepeated, 182)},
+              .radios = OptionRadios(),
               .chosen = OptionChosen},
-    .computeButton = {188, 143},
-    .teachButton = POINT{350, 143},
+    .computeButton = {188, RowTop(kButtonRow)},
+    .teachButton = POINT{350, RowTop(kButtonRow)},
     // The four headings stand out in a wider face.
     .teaching = {.templateId = IDD_TEACHING,
                  .emphasisTextIds = {IDC_TEACH_VARIATIONS, IDC_TEACH_VARIATIONS_REPEATED,
                                      IDC_TEACH_COMBINATIONS, IDC_TEACH_COMBINATIONS_REPEATED},
                  .emphasisWidth = 8},
-    .focusChain = {FormControl::Field(FieldN), FormControl::Field(FieldK),
-                   FormControl::Compute(), FormControl::Clear(), FormControl::Teach(),
-                   FormControl::Option(kClearOnSwitch), FormControl::Radio(0),
-                   FormControl::Radio(1), FormControl::Radio(2), FormControl::Radio(3)},
-    .solutionAreas = {{0, 225, 526, 330}},
+    .focusChain = FocusChain(),
+    .solutionAreas = {{0, kSolutionTop, 526, 330}},
     .figure = [](int) { return DrawOptionsFrame(); },
     .core = Core,
 };
